The route tests judge a link by records that also hold what came before it. The log file is never emptied by the fixture, so the wait for the failed fetch of article 78, and the proof that sign-in links were logged, can be satisfied by lines written earlier. Tests with several links clear lists or count sheets by hand, and the sign-in test never checks that an accepted link was asked about. In these tests, a link should be judged by its own effects, so a pass proves something and a failure names the link.

The fixture collects effects in lists that last for the whole test: replies, questions and details, next to the add-feed sheets that stay presented in the split view. A test that opens one link can read these lists directly. A test that opens several has to separate the effects of one link from those of the links before it, and the present code leaves that to each test.

The tests do it in different ways. The x-callback table calls `replies.clear()` before each case. The add-feed table clears `details`, but for the sheets it takes `sheetsBefore` and compares sizes. The feed scheme test opens every link first and then matches sheets to cases by index. `SubscribingByIdAsksFirstAndRefusesIdsOutOfRange` clears `replies` but deliberately leaves `questions` alone and draws its conclusion from a total of one. Each of these works, but a reader has to work out each time what a given count covers.

The log is the more serious case, because nobody separates it at all. `logText()` returns the whole file, and neither `SetUp()` nor `TearDown()` of this fixture empties it. Searching the whole file is the right strength for a check that some text is absent. It is the wrong strength for a check that some text is present, because an older line satisfies it just as well.

Two checks depend on presence. The first is the wait for "Error fetching article 78", which is meant to show that the fetch has ended before the test confirms that 77 is still in the reader. The second is the search for "route: mornex:\u2026" at the end of the spelling test, which is meant to show that the links were logged at all, so that the absence checks before it mean something.

Take the wait with concrete values. Suppose the log is 5000 characters long when the link to article 78 is opened, and an error line for 78 from an earlier test is among them. Another test probably requests the same missing article, so a shuffled or repeated run can produce this. Today `logText().find(...)` succeeds on the first poll, and the reader is checked while the fetch may still be running. If the search starts at 5000 instead, the old line is out of range, and the wait ends only when this fetch has written its own line.

I want one fixture function that opens a link and returns what that link added. `follow()` notes the length of each list, the number of sheets and the length of the log, calls the existing `open()`, and returns an `Outcome` with the tails. `open()` keeps its meaning, so tests that only need the immediate answer stay as they are.

The obvious alternative is to have the function clear the lists before each link. I decide against it, because some checks rest on totals over a whole test, such as the `questions.empty()` check after the x-callback cases. Clearing would quietly turn such a total into a statement about the last link. Taking the tail leaves the totals intact and serves both kinds of check. Emptying the log file is worse still, since the logger probably keeps it open and the absence checks are better off with the full text.

The outcome carries `logStart` and not the log text itself. The error line for article 78 comes after `open()` has returned, so text captured at that moment would miss it. With the starting position, the test can call `logSince(missing.logStart)` again on each poll. If the file has become shorter than the starting position, it was presumably begun anew, and `logSince()` then returns all of it, where `substr` would throw.

The same timing limit applies to the lists. A reply that depends on a fetch or on an answered sheet is not in the outcome, and if it arrives during the next link it is counted there. The comment on `follow()` has to say so. The tests I convert read effects that are already present when `open()` returns. The x-callback test answers its two sheets after the loop, so there I take the length of `replies` first and compare only what the sheets add.

The sign-in test gains a check it lacks today. It verifies one question for the declined link, then sets `confirmAnswer` to true and compares only the onboarding events. With the present lines, a route that asked for the first link and then signed in without asking would produce exactly the expected events and pass. With the outcome, the accepted link and the failing link each have to show one question, and such a route would give zero and fail.

For the ids, the check becomes local as well. Today `questions.size()` is one at the end, and a comment explains why this clears the five refused ids and -5. Under the new lines `0` and `-3` each return an outcome with one reply containing `errorCode=403` and no question, while `FEEDID=12abc` returns the reply `caller://ok?result=false` and one question. If `-3` were ever asked about, the failure would name that id instead of reporting a total of two.

In the spelling test the loop ignores every result and the log is searched once at the end, so a leaked secret does not tell which of the spellings leaked it. I read the log after each link and print that link on failure. The two searches over the whole file stay after the loop, because a line written late would escape the check for its own link. Only the presence check moves to the text written since the loop began. I do not require the route line for each spelling, because the present check demands it just once and the spellings may not all be logged alike.

Reading the whole log file for every followed link costs some time. The tables are short, and the log of a test run is probably small, so I prefer this to a second way of reading the file with its own seek logic. It also means that each reading goes through the flush in `logText()`, which the absence checks need in any case.

No expectation is dropped: the totals that go are replaced by the same statement made for each link. The comments that describe clearing the lists, counting the difference or matching by position become false and have to change with the code. Nothing outside this fixture should be affected, since the helpers are members of a class in an unnamed namespace and the routes themselves are untouched.

@@ -150,9 +150,51 @@
     ListObject shownList() {
         return onMain([&] { return std::dynamic_pointer_cast<FeedVC>(split->splitViewItems[1])->representedObject(); });
     }
+    // What one link added to the fixture's records by the time open() returned.
+    struct Outcome {
+        bool handled = false;
+        std::vector<std::string> replies, questions, details;
+        // The add-feed sheets this link opened.
+        std::vector<std::shared_ptr<NewFeedVC>> sheets;
+        // The log's length before the link was opened; logSince() reads on from there.
+        std::size_t logStart = 0;
+    };
+    // The entries past the first `before` ones.
+    template <class T>
+    static std::vector<T> addedSince(const std::vector<T>& list, std::size_t before) {
+        return std::vector<T>(list.begin() + before, list.end());
+    }
+    // Opens the link and returns what it alone caused, so that a test with several links need not
+    // clear lists or count sheets. An effect that comes later, such as the reply to a fetch, is
+    // not in it and has to be waited for before the next link is followed.
+    Outcome follow(const std::string& url) {
+        const auto sheetsBefore = newFeedSheets().size();
+        std::size_t repliesBefore = 0, questionsBefore = 0, detailsBefore = 0;
+        onMain([&] {
+            repliesBefore = replies.size();
+            questionsBefore = questions.size();
+            detailsBefore = details.size();
+        });
+        Outcome outcome;
+        outcome.logStart = logText().size();
+        outcome.handled = open(url);
+        outcome.sheets = addedSince(newFeedSheets(), sheetsBefore);
+        onMain([&] {
+            outcome.replies = addedSince(replies, repliesBefore);
+            outcome.questions = addedSince(questions, questionsBefore);
+            outcome.details = addedSince(details, detailsBefore);
+        });
+        return outcome;
+    }
+    // The log past its first `start` characters. The fixture never empties the log file, so a line
+    // looked for in the whole of it may be one that an earlier test wrote. A file shorter than
+    // `start` was begun anew and is returned whole.
+    static std::string logSince(std::size_t start) {
+        const auto text = logText();
+        return start <= text.size() ? text.substr(start) : text;
+    }
     // The add-feed sheets still presented, in the split view's order. Opening another link does
-    // not remove earlier ones, so a test with several links either counts the difference or
-    // matches sheets to links by position.
+    // not remove earlier ones; follow() returns those that its own link added.
     std::vector<std::shared_ptr<NewFeedVC>> newFeedSheets() {
         std::vector<std::shared_ptr<NewFeedVC>> sheets;
         onMain([&] {
@@ -189,7 +231,8 @@
 
     std::shared_ptr<RecordingSplitVC> split;
     std::unique_ptr<shell::AppDelegate> app;
-    // Each list grows until a test clears it, so a count covers everything since the last clear.
+    // Each list grows for the whole test, so a count covers every link opened so far; follow()
+    // returns the part that one link added.
     // The questions and their details are added in pairs by the confirm hook set in SetUp.
     std::vector<std::string> replies, questions, details;
     // Yes by default; tests of a refusal set it to false before they open the link.
@@ -283,10 +326,14 @@
     EXPECT_EQ(shownArticle()->identifier(), "77");
 
     // One the service does not have either: one fetch, one error line, nothing shown.
-    EXPECT_FALSE(open("mornex://article/78"));
+    const auto missing = follow("mornex://article/78");
+    EXPECT_FALSE(missing.handled);
     // Nothing on screen changes when this fetch fails, so the log line is the sign that it has
-    // ended. Only then does it mean something that 77 is still in the reader.
-    ASSERT_TRUE(test::waitUntil([&] { return logText().find("Error fetching article 78") != std::string::npos; }));
+    // ended. Only then does it mean something that 77 is still in the reader. The same line from
+    // an earlier test would end the wait too soon, so only the log since this link is searched.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return logSince(missing.logStart).find("Error fetching article 78") != std::string::npos;
+    }));
     EXPECT_EQ(shownArticle()->identifier(), "77");
 }
 
@@ -333,24 +380,25 @@
     // The cases share one coordinator and run in order. The last two leave their add-feed sheets
     // open, and the code after the loop answers them.
     for (const auto& c : cases) {
-        replies.clear();
-        EXPECT_EQ(open(c.url), c.handled) << c.url;
-        EXPECT_EQ(replies, c.replies) << c.url;
+        const auto outcome = follow(c.url);
+        EXPECT_EQ(outcome.handled, c.handled) << c.url;
+        EXPECT_EQ(outcome.replies, c.replies) << c.url;
     }
     auto sheets = newFeedSheets();
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0]->url, "https://example.com/rss");
     EXPECT_TRUE(questions.empty());  // the url won over the feed id
     // The reply tells what the user did: subscribed in the first sheet, cancelled the second.
+    const auto repliesBefore = onMain([&] { return replies.size(); });
     onMain([&] {
         sheets[0]->onFinished(true);
         sheets[1]->onFinished(false);
     });
-    // replies was cleared for the last case and stayed empty, so the two entries checked next come
-    // from the sheets alone. Cancelling is an answer and not an error: it goes to x-success with
-    // result=false.
+    // replies still holds those of the cases above, so only what the two sheets add is compared.
+    // Cancelling is an answer and not an error: it goes to x-success with result=false.
     test::drainMainQueue();
-    EXPECT_EQ(replies, (std::vector<std::string>{"caller://ok?result=true", "caller://ok?result=false"}));
+    EXPECT_EQ(addedSince(replies, repliesBefore),
+              (std::vector<std::string>{"caller://ok?result=true", "caller://ok?result=false"}));
 }
 
 TEST_F(RoutesTest, SubscribingByIdAsksFirstAndRefusesIdsOutOfRange) {
@@ -358,20 +406,22 @@
     // 9223372036854775807 is the largest signed 64-bit number and is refused although it fits; the
     // last id no longer fits at all.
     for (const char* id : {"0", "-3", "abc", "9223372036854775807", "99999999999999999999"}) {
-        replies.clear();
-        EXPECT_FALSE(open(std::string("mornex://x-callback-url/addFeed?feedid=") + id + "&x-error=caller://no")) << id;
-        ASSERT_EQ(replies.size(), 1u) << id;
-        EXPECT_NE(replies[0].find("errorCode=403"), std::string::npos);
-    }
-    replies.clear();
+        const auto refused = follow(std::string("mornex://x-callback-url/addFeed?feedid=") + id + "&x-error=caller://no");
+        EXPECT_FALSE(refused.handled) << id;
+        ASSERT_EQ(refused.replies.size(), 1u) << id;
+        EXPECT_NE(refused.replies[0].find("errorCode=403"), std::string::npos) << id;
+        EXPECT_TRUE(refused.questions.empty()) << id;
+    }
     // The parameter's name matches in any case and the leading digits of its value count, so 12abc
     // asks about 12.
-    EXPECT_TRUE(open("mornex://x-callback-url/addFeed?FEEDID=12abc&x-success=caller://ok"));
-    EXPECT_EQ(replies, std::vector<std::string>{"caller://ok?result=false"});  // declined
-    EXPECT_TRUE(open("mornex://addFeed/-5"));
-    // questions is not cleared in this test, so a total of one also proves that none of the five
-    // refused ids above was asked about.
-    EXPECT_EQ(questions.size(), 1u);  // 12 asked; -5 never reaches the question
+    const auto declined = follow("mornex://x-callback-url/addFeed?FEEDID=12abc&x-success=caller://ok");
+    EXPECT_TRUE(declined.handled);
+    EXPECT_EQ(declined.questions.size(), 1u);
+    EXPECT_EQ(declined.replies, std::vector<std::string>{"caller://ok?result=false"});
+    // The plain route counts as handled, but -5 never reaches the question.
+    const auto negative = follow("mornex://addFeed/-5");
+    EXPECT_TRUE(negative.handled);
+    EXPECT_TRUE(negative.questions.empty());
 }
 
 // The route's first segment is an address only when it has a scheme; anything else is read
@@ -401,27 +451,23 @@
         {"mornex://addFeed", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Sheets from earlier cases stay open, so each case looks at how many its own link added,
-        // and the newest is the last.
-        const auto sheetsBefore = newFeedSheets().size();
-        details.clear();
-        EXPECT_EQ(open(c.url), c.handled) << c.url;
-        const auto sheets = newFeedSheets();
+        const auto outcome = follow(c.url);
+        EXPECT_EQ(outcome.handled, c.handled) << c.url;
         if (c.sheet) {
-            ASSERT_EQ(sheets.size(), sheetsBefore + 1) << c.url;
-            EXPECT_EQ(sheets.back()->url, *c.sheet) << c.url;
+            ASSERT_EQ(outcome.sheets.size(), 1u) << c.url;
+            EXPECT_EQ(outcome.sheets[0]->url, *c.sheet) << c.url;
         } else {
-            EXPECT_EQ(sheets.size(), sheetsBefore) << c.url;
+            EXPECT_TRUE(outcome.sheets.empty()) << c.url;
         }
         if (c.askedID) {
-            ASSERT_EQ(details.size(), 1u) << c.url;
+            ASSERT_EQ(outcome.details.size(), 1u) << c.url;
             // The words before the id and the full stop after it pin the whole number: "the id
             // 12." would not be found in a question about 12abc. It also catches lost digits,
             // since 1152921504606846977 would come out ending in 976 after a trip through a
             // double.
-            EXPECT_NE(details[0].find("the id " + *c.askedID + "."), std::string::npos) << details[0];
+            EXPECT_NE(outcome.details[0].find("the id " + *c.askedID + "."), std::string::npos) << outcome.details[0];
         } else {
-            EXPECT_TRUE(details.empty()) << c.url;
+            EXPECT_TRUE(outcome.details.empty()) << c.url;
         }
     }
 }
@@ -465,38 +511,46 @@
         {"feeds://example.com:8443/rss?q=a%20b", "https://example.com:8443/rss?q=a%20b"},
         {"feed://example.com", "https://example.com"},
     };
-    for (const auto& [url, address] : cases) EXPECT_TRUE(open(url)) << url;
-    auto sheets = newFeedSheets();
-    // The sheets are matched to the cases by position below, so their numbers have to agree before
-    // any index is used.
-    ASSERT_EQ(sheets.size(), std::size(cases));
-    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i]->url, cases[i].second) << cases[i].first;
+    for (const auto& [url, address] : cases) {
+        const auto outcome = follow(url);
+        EXPECT_TRUE(outcome.handled) << url;
+        ASSERT_EQ(outcome.sheets.size(), 1u) << url;
+        EXPECT_EQ(outcome.sheets[0]->url, address) << url;
+    }
 }
 
 TEST_F(RoutesTest, SignInByLinkNeedsTheOnboardingSheetAndTheUsersConsent) {
     const std::string identifier = "secret-account-identifier";
     const std::string link = "mornex://auth/" + QByteArray::fromStdString(identifier).toBase64().toStdString();
 
-    EXPECT_TRUE(open(link));  // no onboarding: nothing happens
-    EXPECT_TRUE(questions.empty());
+    const auto unasked = follow(link);  // no onboarding: nothing happens
+    EXPECT_TRUE(unasked.handled);
+    EXPECT_TRUE(unasked.questions.empty());
 
     auto onboarding = presentOnboarding();
     confirmAnswer = false;
-    EXPECT_TRUE(open(link));
+    const auto declined = follow(link);
+    EXPECT_TRUE(declined.handled);
     // The user was asked and said no, and the sheet heard nothing at all, not even that an account
     // was being configured.
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(declined.questions.size(), 1u);
     EXPECT_TRUE(onboarding->events.empty());
 
     confirmAnswer = true;
-    EXPECT_TRUE(open(link));
+    const auto accepted = follow(link);
+    EXPECT_TRUE(accepted.handled);
+    // The sign-in below has to come from a yes to this very link.
+    EXPECT_EQ(accepted.questions.size(), 1u);
     // After a successful sign-in the configuring state ends first and the notifications step
     // follows.
     EXPECT_EQ(onboarding->events, (std::vector<std::string>{"login " + identifier, "configuring no", "push sheet yes"}));
 
     onboarding->events.clear();
     onboarding->loginError = std::make_exception_ptr(makeError("Login failed", 401));
-    EXPECT_TRUE(open(link));
+    const auto failed = follow(link);
+    EXPECT_TRUE(failed.handled);
+    // The yes given to the link before does not count for this one.
+    EXPECT_EQ(failed.questions.size(), 1u);
     // After a failure the error is shown, the configuring state still ends, and the notifications
     // step is left out.
     EXPECT_EQ(onboarding->events, (std::vector<std::string>{"login " + identifier, "error shown", "configuring no"}));
@@ -588,19 +642,25 @@
     };
     presentOnboarding();
     confirmAnswer = false;
-    // Whether a spelling is accepted does not matter here, so the results are ignored; only the
-    // log counts.
-    for (const auto& link : links) open(link);
-    const auto log = logText();
     // Percent-encoding changes "/", "+" and "=", so the full text would not be found in an encoded
     // link. The 19 characters before the first "/" are letters and digits and look the same in
     // both forms.
     const std::string firstPiece = b64.substr(0, b64.find('/'));  // every spelling starts with it
+    const auto start = logText().size();
+    // Whether a spelling is accepted does not matter here, so only the log of each link is looked
+    // at. Reading it link by link lets a failure name the spelling that leaked.
+    for (const auto& link : links) {
+        const auto written = logSince(follow(link).logStart);
+        EXPECT_EQ(written.find(firstPiece), std::string::npos) << link;
+        EXPECT_EQ(written.find(bytes.toStdString()), std::string::npos) << link;
+    }
+    // The whole file once more, for a line that was written after its link had been checked.
+    const auto log = logText();
     EXPECT_EQ(log.find(firstPiece), std::string::npos);
     EXPECT_EQ(log.find(bytes.toStdString()), std::string::npos);
-    // An empty log would satisfy the two checks above, so this one makes sure that something was
-    // written.
-    EXPECT_NE(log.find("route: mornex:\u2026"), std::string::npos);  // the links were logged, without the secret
+    // An empty log would satisfy the checks above, so this one makes sure that something was
+    // written, and by these links rather than by an earlier test.
+    EXPECT_NE(logSince(start).find("route: mornex:\u2026"), std::string::npos);  // logged, without the secret
 }
 
 TEST_F(RoutesTest, TheWebSignInRedirectCompletesOnlyWithStateAndCode) {
